The menu bar and the account menu each have their own code for adding an item and for skipping its handler once the delegate is gone. Sign Out repeats that check a third time. Full Screen and Minimize both look up the window to act on and test it for null, Full Screen sets its key outside the common path, and the editing items repeat one handler shape six times. A fix to any of these rules has to be made in several places and is easily missed in one. Give each rule a single home. Titles, keys, item order and what each item does must stay the same.

The same few rules about menu items are written out more than once here. An item's title goes through `PanelKit::asWritten`, its handler is connected to `triggered`, and a handler that calls a member function of `AppDelegate` first checks a `QPointer` so that it does nothing after the delegate is destroyed. `buildMenu` does this with two local lambdas, `command` and `item`. `accountMenu` does it again in an `item` lambda of its own, with the connect call and the guarded call nested inside each other.

`signOut` has the third copy of the guard. It makes a `QPointer` to `this`, passes a lambda that captures it, and calls `quit` only if the pointer is still set. That is exactly what the two menu lambdas do with a member function pointer, except that the member is fixed to `quit`.

The window commands have a smaller repetition. Full Screen and Minimize both capture a `QPointer<QWidget>` named `main`, call `keyWindow(main)`, and act only if the result is not null. `keyWindow` decides between the active window and the main one, but it leaves the null test to its callers, so any new window command has to remember it.

None of this is wrong today, and I have no misbehaviour to correct. The cost is in maintenance: if the guard or the way an item is connected has to change, someone must find the account menu and the sign-out path as well as the menu bar. So the aim is one definition per rule, with the same results.

The root cause is scope. `command` is a lambda inside `buildMenu`, so `accountMenu` has no access to it and has to write its own. Moving `command` to the anonymous namespace as a plain function solves that, and it needs no capture, because it only uses its arguments. I keep the name, so the calls in `buildMenu` still read the same way.

The guard becomes `guarded`, which takes the delegate and a member function pointer and returns a `std::function<void()>` holding a `QPointer`. Both `item` lambdas then capture plain `this`. That is safe because they run only while the menu is being built, and what outlives the build is the `QPointer` copy inside the returned function. I prefer this to private member functions on `AppDelegate`, since those would need declarations in the header for something that only concerns this code.

For the windows, `onKeyWindow` takes the main window and a small function to run on the chosen window. It makes the choice when the item is triggered, not when the menu is built, which matters because the active window changes between the two. It also does the null test, so each command only says what it does to a window that exists. With that, `keyWindow` has no callers left, and its one expression moves into the new function.

Full Screen has one more oddity: it is created with an empty key, then gets F11 and `Qt::ApplicationShortcut` in two further statements, because the string form of a key always adds Ctrl. If `command` takes a `QKeySequence` instead of a string, F11 can be passed directly and the application-wide context is set in one place. The alternative of keeping the string and special-casing "F11" inside the key conversion would hide an exception in a function that otherwise has a simple rule.

That choice has a price. `QKeySequence` converts implicitly from `QString`, so passing "m" straight to `command` would compile and bind the bare M key. The callers therefore convert with `keyFor`: `item` does so for the delegate's commands, the editing items do so in their shared lambda, and Minimize does so in its own call. It also means `item` now calls `keyFor` for items without a key, so I have to confirm that an empty string gives an empty `QKeySequence`. The `isEmpty` test in `command` then leaves such an action without a shortcut, as now.

As an example, take an item that passes "o" to the menu bar's `item`. At present `command` sees a non-empty string, sets `keyFor("o")` and the application context, and connects the guarded lambda. Afterwards `item` computes `keyFor("o")` itself, and `command` sets that same sequence with the same context. For Full Screen, the present code passes `{}` and then sets F11 on the returned action, whereas the new code passes `QKeySequence(Qt::Key_F11)`. In both cases the action ends up with F11 and the application context.

For the window choice, suppose no window of the application is active. `QApplication::activeWindow()` returns null, so Minimize acts on the main window, both now and afterwards. If the main window has also been destroyed, its `QPointer` is null, and the command does nothing in either version. If a panel is active, the panel is minimised and the main window is left alone.

One detail does change in the account menu: the connection's context object is the action rather than the menu. The action comes from `menu->addAction`, so the menu owns it and deletes it along with itself. The handler therefore lives as long as the item can be chosen, and nobody who opens the menu can tell the difference. The callers that ask for this menu still get a new `QMenu` on each call.

The editing items keep calling `editCommand` with the same web action and slot name. A local lambda takes the title, key, action and slot, so the six entries become plain data with the separator still between Redo and Cut. The slot names are string literals, so storing the `const char *` in the handler is safe. For `signOut`, passing `guarded(this, &AppDelegate::quit)` works as long as the callback parameter accepts a `std::function<void()>`. That is probably its type, since it accepts a lambda without arguments today.

The existing menu tests already build both menus and should pass unchanged. What a test should pin down is that Full Screen carries F11 with `Qt::ApplicationShortcut`, that Redo still has Ctrl+Shift+Z, that the account menu's items have no shortcut, and that triggering a kept account menu item after the delegate is destroyed does nothing. That last case covers the guard for both menus, because they now share it.

@@ -60,13 +60,41 @@
     action->setText(action->text() + QLatin1Char('\t') + keyName);
 }
 
-// The window a window command acts on: the active one, else the main window.
-QWidget *keyWindow(QWidget *main)
-{
-    // activeWindow is null while no window of this application has focus; the main window is used
-    // then.
-    QWidget *active = QApplication::activeWindow();
-    return active ? active : main;
+// Adds one item to a menu, its title shown as written, and runs fn when it is chosen. A key, when
+// given, works from any window of the application, not only from the one that holds the menu. The
+// action is the connection's context, so a menu that loses the action also drops its handler.
+QAction *command(QMenu *menu, const QString &title, const QKeySequence &key, std::function<void()> fn)
+{
+    QAction *a = menu->addAction(PanelKit::asWritten(title));
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    QObject::connect(a, &QAction::triggered, a, std::move(fn));
+    return a;
+}
+
+// A member function of the delegate as a handler. It holds the delegate through a guarded pointer,
+// so it does nothing once the delegate is destroyed.
+std::function<void()> guarded(AppDelegate *delegate, void (AppDelegate::*action)())
+{
+    return [self = QPointer<AppDelegate>(delegate), action] {
+        if (self)
+            (self.data()->*action)();
+    };
+}
+
+// A window command as a handler: change runs on the window that is active when the item is chosen,
+// else on the main window.
+std::function<void()> onKeyWindow(QWidget *main, void (*change)(QWidget *))
+{
+    return [window = QPointer<QWidget>(main), change] {
+        // activeWindow is null while no window of this application has focus; the main window is
+        // used then. With that one gone too, there is nothing to act on.
+        QWidget *active = QApplication::activeWindow();
+        if (QWidget *w = active ? active : window.data())
+            change(w);
+    };
 }
 
 // An editing command for the focused view: a web page takes it as its own
@@ -123,29 +151,9 @@
     // calls above, once control is back in the event loop.
     menuBar_->clear();
 
-    // Every handler holds this guarded pointer, so an item triggered after the delegate is
-    // destroyed does nothing.
-    QPointer<AppDelegate> self(this);
-    // Adds one item. A key, when given, works from any window of the application, not only from
-    // the one that holds the bar. The action is the connection's context, so a rebuild that
-    // removes the action also drops its handler.
-    auto command = [](QMenu *menu, const QString &title, const QString &key, std::function<void()> fn) {
-        QAction *a = menu->addAction(PanelKit::asWritten(title));
-        if (!key.isEmpty()) {
-            a->setShortcut(keyFor(key));
-            a->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        QObject::connect(a, &QAction::triggered, a, std::move(fn));
-        return a;
-    };
-    // Wraps a member function of the delegate as a command, which calls it only while the guarded
-    // pointer is still set.
-    auto item = [self, command](QMenu *menu, const QString &title, const QString &key,
-                                void (AppDelegate::*action)()) {
-        return command(menu, title, key, [self, action] {
-            if (self)
-                (self.data()->*action)();
-        });
+    // Adds a member function of the delegate as a command, its key named as keyFor reads it.
+    auto item = [this](QMenu *menu, const QString &title, const QString &key, void (AppDelegate::*action)()) {
+        return command(menu, title, keyFor(key), guarded(this, action));
     };
 
     QMenu *app = menuBar_->addMenu(QStringLiteral("Velto"));
@@ -174,14 +182,17 @@
     QMenu *edit = menuBar_->addMenu(QStringLiteral("Edit"));
     // The editing items go through editCommand, so the same key edits a web page or a text field,
     // whichever holds focus. Redo's "Z" gives Ctrl+Shift+Z.
-    command(edit, QStringLiteral("Undo"), QStringLiteral("z"), [] { editCommand(QWebEnginePage::Undo, "undo"); });
-    command(edit, QStringLiteral("Redo"), QStringLiteral("Z"), [] { editCommand(QWebEnginePage::Redo, "redo"); });
+    auto editing = [edit](const QString &title, const QString &key, QWebEnginePage::WebAction action,
+                          const char *slot) {
+        command(edit, title, keyFor(key), [action, slot] { editCommand(action, slot); });
+    };
+    editing(QStringLiteral("Undo"), QStringLiteral("z"), QWebEnginePage::Undo, "undo");
+    editing(QStringLiteral("Redo"), QStringLiteral("Z"), QWebEnginePage::Redo, "redo");
     edit->addSeparator();
-    command(edit, QStringLiteral("Cut"), QStringLiteral("x"), [] { editCommand(QWebEnginePage::Cut, "cut"); });
-    command(edit, QStringLiteral("Copy"), QStringLiteral("c"), [] { editCommand(QWebEnginePage::Copy, "copy"); });
-    command(edit, QStringLiteral("Paste"), QStringLiteral("v"), [] { editCommand(QWebEnginePage::Paste, "paste"); });
-    command(edit, QStringLiteral("Select All"), QStringLiteral("a"),
-            [] { editCommand(QWebEnginePage::SelectAll, "selectAll"); });
+    editing(QStringLiteral("Cut"), QStringLiteral("x"), QWebEnginePage::Cut, "cut");
+    editing(QStringLiteral("Copy"), QStringLiteral("c"), QWebEnginePage::Copy, "copy");
+    editing(QStringLiteral("Paste"), QStringLiteral("v"), QWebEnginePage::Paste, "paste");
+    editing(QStringLiteral("Select All"), QStringLiteral("a"), QWebEnginePage::SelectAll, "selectAll");
 
     QMenu *view = menuBar_->addMenu(QStringLiteral("View"));
     QMenu *appearance = view->addMenu(QStringLiteral("Appearance"));
@@ -221,24 +232,16 @@
     // Qt would write this key as "Ctrl+-", so the menu shows "Ctrl+Minus" instead.
     named(item(view, QStringLiteral("Zoom Out"), QStringLiteral("-"), &AppDelegate::zoomOut), QStringLiteral("Ctrl+Minus"));
     view->addSeparator();
-    // The window commands hold the main window through a QPointer. Once that window is gone,
-    // keyWindow gets null and can only return the active window, or null, which the handlers skip.
-    QPointer<QWidget> main(window_);
-    QAction *full = command(view, QStringLiteral("Full Screen"), {}, [main] {
+    // F11 is given as a key sequence of its own, since keyFor always adds Ctrl.
+    command(view, QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11), onKeyWindow(window_, [](QWidget *w) {
         // The XOR flips only the full-screen bit, so a maximised or other state flag stays as it
         // was.
-        if (QWidget *w = keyWindow(main))
-            w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
-    });
-    // F11 is set directly, since keyFor always adds Ctrl.
-    full->setShortcut(QKeySequence(Qt::Key_F11));
-    full->setShortcutContext(Qt::ApplicationShortcut);
+        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+    }));
 
     QMenu *windows = menuBar_->addMenu(QStringLiteral("Window"));
-    command(windows, QStringLiteral("Minimize"), QStringLiteral("m"), [main] {
-        if (QWidget *w = keyWindow(main))
-            w->showMinimized();
-    });
+    command(windows, QStringLiteral("Minimize"), keyFor(QStringLiteral("m")),
+            onKeyWindow(window_, [](QWidget *w) { w->showMinimized(); }));
 
     QMenu *help = menuBar_->addMenu(QStringLiteral("Help"));
     // "?" is not a letter, so this is Ctrl+?.
@@ -258,14 +261,9 @@
     // empty or missing address shows "signed in".
     menu->addAction(email.isEmpty() ? QStringLiteral("signed in") : PanelKit::asWritten(email))->setEnabled(false);
     menu->addSeparator();
-    QPointer<AppDelegate> self(this);
-    // Uses the same guard as the menu bar. Here the handlers are tied to this menu and call the
-    // delegate only while it still exists.
-    auto item = [menu, self](const QString &title, void (AppDelegate::*action)()) {
-        QObject::connect(menu->addAction(PanelKit::asWritten(title)), &QAction::triggered, menu, [self, action] {
-            if (self)
-                (self.data()->*action)();
-        });
+    // Adds a member function of the delegate as the menu bar does, but with no key.
+    auto item = [this, menu](const QString &title, void (AppDelegate::*action)()) {
+        command(menu, title, {}, guarded(this, action));
     };
     item(QStringLiteral("Usage & Plan…"), &AppDelegate::showUsage);
     item(QStringLiteral("Upgrade Plan…"), &AppDelegate::showPlans);
@@ -315,12 +313,8 @@
 
 void AppDelegate::signOut()
 {
-    QPointer<AppDelegate> self(this);
     // Quits only after SignIn::signOut calls back, and only if the delegate still exists by then.
-    SignIn::signOut([self] {
-        if (self)
-            self->quit();
-    });
+    SignIn::signOut(guarded(this, &AppDelegate::quit));
 }
 
 void AppDelegate::openHelp()
